The strike frames of the mercenaries who fight with a sword, dagger, axe, spear, katana or mace look too much like their wind-up frames. The weapon picture is the same in both and only moves with the hand, so a melee hit has little force at battle size. Give the strike frame of these mercenaries a visible streak of motion behind the weapon: a sweep for weapons that are swung, a forward dart for weapons that are thrust. Its colour and size should show how far armor and upgrade have raised the weapon. Walking and wind-up frames, and the weapon chosen, stay as they are.

In `figure`, the weapon picture depends on `wpose`, which for mercenaries that do not hover is 1 when `pose < 2` and 2 otherwise. Pose 2, the wind-up, and pose 3, the strike, therefore ask `drawMercWeapon` for the same picture, and only the hand position taken from `chibi::frontHand` can move it. The comment on `enum Gear` also says that values such as `Sword` or `Axe` add nothing in the switch that draws the extras around the hand. A melee strike is thus a shifted copy of the weapon with no sign of speed.

The `kGear` table tells me who is affected. Mercenaries 0 and 11 have `Sword`, 1 has `Dagger`, 3 has `Axe`, 5 and 10 have `Spear`, 6 has `Katana` and 12 has `Mace`, which makes eight of the thirteen. The other five have `Staff`, `Fists`, `Broom`, `Beam` and `Gun`. Those are not hand weapons that get swung or thrust, so I leave them without a streak.

I could add these gear values to the existing switch, but its extras are probably drawn after the weapon, and a translucent shape there would wash out the blade. A streak belongs behind the thing that leaves it. I therefore call a separate `meleeTrail` right after the hand position is known and before the weapon is drawn. The call is guarded by `pose == 3`, so the walking poses and the wind-up do not reach it.

Two shapes are enough. `slash` draws a crescent around the hand: an arc of 2.2 radians, turned by -0.5 so that it runs from -1.6 to 0.6, which is from almost straight up to a little below level on the right. A Bezier curve leads back to the arc's starting point, so both ends taper to tips instead of ending bluntly. `thrust` draws two thin darts, 9 above and 9 below the hand, because a single dart on the hand's own line would probably be hidden by the shaft of a level spear.

The weapons should still be distinguishable, so `meleeTrail` gives each of them its own proportions, except that axe and mace share theirs. A katana gets a long thin crescent with a base radius of 40, a sword gets 34, and an axe or a mace gets 32 with a much deeper hollow, which makes the crescent thicker. A spear gets darts of length 40 and a dagger gets 24. The `inner` factor controls the thickness: at 0.95 the inner curve runs close to the arc, and at 0.7 it falls well inside it.

For the colour I considered the trim of the look, since the look is already built at the top of `figure`. The base trims come from `mercenaryLook`, though, and a dark trim would give a streak that nobody can see. The weapon already has a clear measure of rank in `weaponFor`: armor 3 counts one tier, armor 4 two and the upgrade one more. I use that number, so the streak goes from steel white through blue and violet to gold, and it gains 2 units of radius or length per tier.

That tier is currently computed inline in `weaponFor`. Repeating the expression in `figure` would let the weapon and its streak disagree after a later change to one copy, so I move it into `weaponTier` and let both use it. The result lies between 0 and 3, which is exactly the range of the four-entry colour table. The numbers from `weaponFor` stay the same, because the expression, the factor of 6 and the cap at 35 are unchanged.

Take mercenary 0 in upgraded armor 4. The weapon number is 12 + 6 * 3 = 30 both before and after, and today its strike shows that weapon alone. With the change, the strike also shows a gold crescent of radius 34 + 6 = 40 under the blade. Mercenary 10 in plain armor 0 keeps weapon 26 and gets two steel-white darts of length 40. In upgraded armor 4 its weapon number would be 44 and is capped to 35, but the streak still uses tier 3, so its darts are 46 long and gold.

The widest reach is 46 to the right of the hand, for a katana or a spear at tier 3. Whether that fits into every battle frame depends on the frame width and on where the strike pose puts the hand, so it still has to be checked on the rendered pictures. The same goes for the angle of the spear in weapon pose 2, since the darts assume that it points roughly forward. `main.cpp` only calls `registerMercenaries(reg)`, which keeps its signature.

A useful test renders poses 2 and 3 for one swinging and one thrusting mercenary. The wind-up should match its present picture exactly, while the strike should contain the tint of the expected tier next to the hand. Rendering the strike of mercenary 2 or 9 should give the same picture as today, because `Staff` and `Gun` fall into the default branch of `meleeTrail`. If `weaponFor` can be reached from a test, pinning 12, 18 and 30 for mercenary 0 in armor 0, armor 3 and upgraded armor 4 guards the shared tier calculation.

@@ -29,7 +29,8 @@
 const Kind kKind[13] = {A, A, D, A, B, B, A, D, D, C, A, A, A};
 
 // Selects the extras drawn around the hand. Values without a case in the figure's switch, such as
-// Sword or Axe, add nothing there; their picture comes from the weapon number instead.
+// Sword or Axe, add nothing there; their picture comes from the weapon number instead. The hand
+// weapons among them also get a streak from meleeTrail at the strike.
 enum Gear { Sword, Dagger, Broom, Fists, Spear, Bow, Axe, Staff, Beam, Gun, Katana, Mace, Fans };
 const Gear kGear[13] = {Sword, Dagger, Staff, Axe,   Fists, Spear, Katana,
                         Broom, Beam,   Gun,   Spear, Sword, Mace};
@@ -96,6 +97,11 @@
     return L;
 }
 
+// How many tiers the armor and the upgrade raise the weapon, from 0 to 3.
+int weaponTier(int a, bool upgraded) {
+    return (a == 4 ? 2 : a == 3 ? 1 : 0) + (upgraded ? 1 : 0);
+}
+
 // Returns the weapon number for drawMercWeapon, or -1 for the mercenaries who hold none (4, 8 and
 // 9). Armor 3 adds one tier, armor 4 two and the upgrade one, at 6 numbers a tier: mercenary 0 in
 // upgraded armor 4 gets 12 + 18 = 30. The cap matters for high bases, as 34 + 6 would give 40 and
@@ -104,8 +110,7 @@
     static const int base[13] = {12, 5, 16, 1, -1, 8, 17, 34, -1, -1, 26, 18, 21};
     int w = base[m];
     if (w < 0) return -1;
-    int tierUp = (a == 4 ? 2 : a == 3 ? 1 : 0) + (upgraded ? 1 : 0);
-    return std::min(35, w + 6 * tierUp);
+    return std::min(35, w + 6 * weaponTier(a, upgraded));
 }
 
 // Uses fixed coordinates of the figure box rather than the hand position, so it has to be drawn
@@ -177,6 +182,60 @@
     }
 }
 
+// A crescent of outer radius r around (x, y), bulging up and to the right. The smaller inner is,
+// the deeper the hollow side and the thicker the crescent.
+void slash(cairo_t* cr, double x, double y, double r, double inner, const Color& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.5);
+    double tx = r * std::cos(1.1), ty = r * std::sin(1.1);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r, -1.1, 1.1);
+    // Leads back to the start of the arc, so both ends taper to a tip.
+    cairo_curve_to(cr, r * inner, ty * 0.5, r * inner, -ty * 0.5, tx, -ty);
+    cairo_close_path(cr);
+    art::fillPath(cr, c);
+    cairo_restore(cr);
+}
+
+// Two darts flying right, one above and one below the weapon's line.
+void thrust(cairo_t* cr, double x, double y, double len, const Color& c) {
+    for (int side = -1; side <= 1; side += 2) {
+        double ly = y + side * 9;
+        art::polygon(cr, {x, ly, x + len * 0.7, ly - 3, x + len, ly, x + len * 0.7, ly + 3});
+        art::fillPath(cr, c);
+    }
+}
+
+// The streak of a strike with a hand weapon, placed from the front hand (x, y). It takes its
+// colour from the weapon's tier and grows with it, up to 46 from the hand.
+void meleeTrail(cairo_t* cr, Gear gear, double x, double y, int tier) {
+    static const Color tint[4] = {
+        Color::rgb(235, 240, 250, 0.75), Color::rgb(170, 215, 255, 0.8),
+        Color::rgb(215, 170, 255, 0.85), Color::rgb(255, 225, 120, 0.9)};
+    double grow = 2.0 * tier;
+    switch (gear) {
+        case Sword:
+            slash(cr, x, y, 34 + grow, 0.85, tint[tier]);
+            break;
+        case Katana:  // long and thin
+            slash(cr, x, y, 40 + grow, 0.95, tint[tier]);
+            break;
+        case Axe:
+        case Mace:  // short and heavy
+            slash(cr, x, y, 32 + grow, 0.7, tint[tier]);
+            break;
+        case Spear:
+            thrust(cr, x, y, 40 + grow, tint[tier]);
+            break;
+        case Dagger:
+            thrust(cr, x, y, 24 + grow, tint[tier]);
+            break;
+        default:
+            break;
+    }
+}
+
 // One mercenary frame in the 160 x 180 figure box. pose: 0/1 walk, 2/3 attack.
 void figure(cairo_t* cr, int m, int a, bool upgraded, int pose) {
     chibi::Look L = armorLook(m, a, upgraded);
@@ -209,6 +268,8 @@
     // The hand position follows from the pose, so this must come after the last change to p;
     // weapon and effects are all placed from it.
     chibi::frontHand(p, hx, hy);
+    // Drawn before the weapon, which then lies over its own streak.
+    if (pose == 3) meleeTrail(cr, kGear[m], hx, hy, weaponTier(a, upgraded));
     int w = weaponFor(m, a, upgraded);
     if (w >= 0 && (kind != D || kGear[m] == Staff || kGear[m] == Broom)) {
         int wpose = pose < 2 ? 1 : 2;
